The layout tests check an item's answer type and section only under the standard section bounds, although both helpers also accept another section table. A helper that ignored the table it was given would still pass. The highest code of an answer type is never asked for directly, and answers are read back from a response string at only a few items. Please cover both helpers under a shorter table, the highest code of each type, the read-back of all 140 items, and reads outside a short response string, so that a slip in the item layout shows up here.

The two helpers at the centre of this are `AnswerTypeOf` and `SectionOfItem`. Both take a section table as their last argument, and that argument defaults to `kStandardSectionBounds`, which holds 0, 89, 112, 127 and 140. The Null check on `AnswerTypeOf` and the loop over `SectionOfItem(c.item)` both leave the argument out, so they exercise the default alone.

That leaves a real hole. If `SectionOfItem` compared the item with the standard numbers and ignored its parameter, the loop over `SectionOfItem(c.item)` would still pass. The same holds for `AnswerTypeOf`, whose true/false split is meant to sit at the second bound of whichever table it receives. The parameter is part of the declared interface, so a test should be able to tell whether it is honoured.

I want a second table that cannot be mistaken for the standard one. `kShortBounds` holds 0, 10, 25, 30 and 40, so its sections run over items 1 to 10, 11 to 25, 26 to 30 and 31 to 40. The four sections have 10, 15, 5 and 10 items. Every bound after the leading 0 differs from its standard counterpart, so a helper that reads the wrong table gives a wrong answer at many items rather than at one.

I could instead call `SetSectionBounds` on a local table, since the client table header declares it. From its signature it probably fills in the standard values, in which case it would only give me the same bounds again. A constant in the test's own namespace is simpler, and the expected numbers can be read straight from it.

Take the text "False" at item 25. With the table left out, the split is at 112, so `AnswerTypeOf` gives 0. With `kShortBounds` the split is at 25, and since an item equal to the bound already belongs to the late grid, the result is 1. Item 24 gives 0 under both tables. Those two neighbouring rows pin the split to the second bound, and the row for item 11 shows that the first bound, 10, does not move it.

The remaining rows use texts whose type does not depend on the table: "No" gives 1, "Sometimes" 3, "Mostly True" 4, "Often" 5 and "Hardly ever" 2. Each of them is asked at item 24 or 25, right beside the split. A helper that let the split leak into another rule would be caught there.

`AnswerTypeOf` also has an overload that takes an optional text. Just above the new cases it is called with no value, which gives 2. I send each row of the new table through both overloads, so the optional one is also asked with a text inside it and has to hand on both the text and the table. A final check repeats the Null case at item 25 with the short table and still expects 2.

For the sections I want two kinds of check. One is a literal list of items and sections for the short table. Item 26 is a good example: with the table left out it falls in section 1, because 26 is below 89, while under `kShortBounds` it falls in section 3. Item 140 is in section 4 by default, but it lies past the last short bound of 40, so the short table gives 0.

The other is a walk over both tables. For each section it takes every item from one past the previous bound up to the section's own bound and expects that section number. It also asks for items -1 and 0 and for the item just past the last bound, all of which give 0. This covers all 140 standard items, where a table of edges alone could miss a wrong answer in the middle of a section.

The walk always passes its table, so on its own it says nothing about the default argument. I therefore compare the call without a table against the call with `kStandardSectionBounds` for items 0 through 141. If someone changes one of the two, the comparison fails and names the item.

The loop over the answer types already tests `IsValidCode` for codes -1 to 6 against `maxCode`. `MaxCodeOfType` is declared beside it and should report the same limit, yet the loop never calls it. Asking for it in the same loop keeps both answers tied to one row, so they cannot drift apart. I also expect the limit to be no greater than `kMaxAnswerCode`, which is 5; the rows for types 4 and 5 reach exactly that value.

For the response string I fill the answer table with codes that cycle from 0 to 5 by item number, so the text starts with "123450". Neighbouring items always hold different codes, which means a read shifted by one slot fails at every item. I also store 9 at index 0, which the table does not use for any item, and check that the character '9' appears nowhere in the string.

The existing test ends by showing that a blank slot gives no value in a string of full length. A short string deserves the same care, since the item number and the string length are separate limits. With "150", item 3 must give 0 while items 0, 4 and 140 must give `std::nullopt`. The difference between a stored 0 and no value matters, because 0 means that the item was not answered. A blank or a letter in the middle of a short string gives no value either, and the slot after the blank still reads normally.

All of this stays in the test file and calls only what its headers already declare, so the program itself is untouched. Every expected value follows from the declared contract of the helpers or from the existing checks. The comment that opens the file also needs a sentence on the second table, because it is the first thing a reader uses to learn what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory layout helpers against fixed expectations. These cover how an item's second
  * answer text and its number pick an answer type, which codes each type accepts and the keying
- * help shown for it, and which section holds an item. They also cover how 140 answers pack into a
+ * help shown for it, and which section holds an item. The answer type and the section are checked
+ * under the standard section bounds and under a shorter table. They also cover how 140 answers pack into a
  * response string and read back, the instruction texts for each language, and how sound file names
  * and folders resolve. Most tests are tables: each row feeds one call, and the failure message
  * names that row's input. The last test builds folders on disk to see which layout SoundFolder
@@ -17,6 +18,10 @@
 
 namespace calyxen {
 namespace {
+
+// A section table unlike the standard one: items 1..10, 11..25, 26..30 and 31..40. A helper that
+// ignores the table it is given answers wrongly under this one.
+constexpr SectionBoundsTable kShortBounds = {0, 10, 25, 30, 40};
 
 // The rows show the rules in order. The whole text "No" gives 1 at any item. Texts whose first
 // five letters are exactly "False" give 0 below item 112 and 1 from item 112 on. Texts starting
@@ -58,6 +63,34 @@
   EXPECT_EQ(AnswerTypeOf(std::optional<std::string>(), 5), 2);  // a Null text matches nothing
 }
 
+// The true/false split lies at the second bound of the table passed in, 25 here instead of 112.
+// Each row goes through both overloads, so the optional one is asked with a text as well.
+TEST(AnswerType, TrueFalseSplitFollowsTheTablePassedIn) {
+  const struct {
+    const char* answer2;
+    int item;
+    int want;
+  } cases[] = {
+      {"False", 1, 0},
+      {"False", 11, 0},  // the first bound does not split the grids
+      {"False", 24, 0},
+      {"False", 25, 1},  // from kShortBounds[2] on: late true/false grid
+      {"False", 40, 1},
+      {"No", 24, 1},  // the texts from here on do not depend on the table
+      {"Sometimes", 25, 3},
+      {"Mostly True", 25, 4},
+      {"Often", 24, 5},
+      {"Hardly ever", 25, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerTypeOf(std::string_view(c.answer2), c.item, kShortBounds), c.want)
+        << '"' << c.answer2 << "\" item " << c.item;
+    EXPECT_EQ(AnswerTypeOf(std::optional<std::string>(c.answer2), c.item, kShortBounds), c.want)
+        << "optional \"" << c.answer2 << "\" item " << c.item;
+  }
+  EXPECT_EQ(AnswerTypeOf(std::optional<std::string>(), 25, kShortBounds), 2);
+}
+
 // Each type's help line is compared whole, and its codes are checked from 0 up to that type's
 // maximum. Types 0 and 1 share the True/False help and a maximum of 2, type 2 has a maximum of 4,
 // and types 4 and 5 go up to 5.
@@ -76,6 +109,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyingHelp(c.type), c.help) << "type " << c.type;
+    // The limit is also asked for directly, so it cannot drift from what IsValidCode accepts.
+    EXPECT_EQ(MaxCodeOfType(c.type), c.maxCode) << "type " << c.type;
+    EXPECT_LE(MaxCodeOfType(c.type), kMaxAnswerCode) << "type " << c.type;
     // The range -1..6 takes in one code below zero and one above the largest maximum, 5, so every
     // type is shown to refuse a code on both sides.
     for (int code = -1; code <= 6; ++code)
@@ -88,6 +124,32 @@
 TEST(Sections, ItemsFallInTheirSections) {
   const struct { int item, section; } cases[] = {{1, 1}, {89, 1}, {90, 2}, {112, 2}, {113, 3}, {127, 3}, {128, 4}, {140, 4}, {0, 0}, {141, 0}};
   for (const auto& c : cases) EXPECT_EQ(SectionOfItem(c.item), c.section) << c.item;
+}
+
+// The same edges under the shorter table. Items 112 and 140 have a section in the standard table
+// but lie past the last bound of this one.
+TEST(Sections, ItemsFallInTheSectionsOfTheTablePassedIn) {
+  const struct { int item, section; } cases[] = {{1, 1}, {10, 1}, {11, 2}, {25, 2}, {26, 3}, {30, 3}, {31, 4}, {40, 4}, {0, 0}, {41, 0}, {112, 0}, {140, 0}};
+  for (const auto& c : cases) EXPECT_EQ(SectionOfItem(c.item, kShortBounds), c.section) << c.item;
+}
+
+// Section k covers the items from one past bound k-1 up to bound k. Both tables are walked item by
+// item, so a wrong answer in the middle of a section shows as well as one at its edge.
+TEST(Sections, EveryItemBetweenTwoBoundsIsInThatSection) {
+  const struct {
+    const char* name;
+    SectionBoundsTable bounds;
+  } tables[] = {{"standard", kStandardSectionBounds}, {"short", kShortBounds}};
+  for (const auto& t : tables) {
+    for (int section = 1; section <= kSectionCount; ++section)
+      for (int item = t.bounds[section - 1] + 1; item <= t.bounds[section]; ++item)
+        EXPECT_EQ(SectionOfItem(item, t.bounds), section) << t.name << " item " << item;
+    for (int outside : {-1, 0, t.bounds[kSectionCount] + 1})
+      EXPECT_EQ(SectionOfItem(outside, t.bounds), 0) << t.name << " item " << outside;
+  }
+  // Left out, the table is the standard one.
+  for (int item = 0; item <= kItemCount + 1; ++item)
+    EXPECT_EQ(SectionOfItem(item), SectionOfItem(item, kStandardSectionBounds)) << item;
 }
 
 // BuildResponseString writes one character per item at index item-1, using the last decimal digit
@@ -117,6 +179,41 @@
   EXPECT_EQ(AnswerCodeAt(r, 141), std::nullopt);
   // A blank is not a digit, so even a string of full length yields no code for the slot.
   EXPECT_EQ(AnswerCodeAt(std::string(140, ' '), 7), std::nullopt);  // an empty slot holds blanks
+}
+
+// The codes cycle through 0..5 by item number, so neighbouring items always differ and a read that
+// is off by one slot fails.
+TEST(ResponseString, EveryItemReadsBackItsOwnCode) {
+  AnswerTable answers{};
+  answers[0] = 9;  // index 0 belongs to no item
+  for (int item = 1; item <= kItemCount; ++item)
+    answers[item] = static_cast<std::int16_t>(item % (kMaxAnswerCode + 1));
+  const std::string r = BuildResponseString(answers);
+  ASSERT_EQ(r.size(), 140u);
+  EXPECT_EQ(r.substr(0, 6), "123450");
+  EXPECT_EQ(r.find('9'), std::string::npos);
+  for (int item = 1; item <= kItemCount; ++item)
+    EXPECT_EQ(AnswerCodeAt(r, item), item % (kMaxAnswerCode + 1)) << "item " << item;
+}
+
+// A short string ends the readable items early. A stored 0 is a code; no value means no digit.
+TEST(ResponseString, NoCodeOutsideAShortStringOrWithoutADigit) {
+  const struct {
+    const char* responses;
+    int item;
+    std::optional<int> want;
+  } cases[] = {
+      {"150", 1, 1},
+      {"150", 3, 0},
+      {"150", 4, std::nullopt},
+      {"150", 140, std::nullopt},
+      {"150", 0, std::nullopt},  // items count from 1
+      {"1 4", 2, std::nullopt},
+      {"1 4", 3, 4},  // a blank slot does not stop the one after it
+      {"1x4", 2, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnswerCodeAt(c.responses, c.item), c.want) << '"' << c.responses << "\" item " << c.item;
 }
 
 // The texts below are written out line by line on purpose, apart from how the program builds them.
